Make an MqttClient safe to use in the child of a fork. The destructor and stop already recognise a child, but the other functions do not. There they take a lock that a missing thread may hold, report the parent's connection as their own, and hand messages to a session whose socket belongs to the parent. Until the client is started in the child, publish should return nothing there, subscribe, unsubscribe, waitForSpace, isConnected and isSubscribing should return false, and dropConnection should do nothing. None of them may block. In the process that started the client, results must stay as they are.

The connection keeps its state behind lock_: the accepted session in session_, the publications in waiting_ with their counts, and the unanswered subscriptions in subscriptions_. Everything that moves this state forward happens on the client's own thread. After fork() the child has a copy of the memory, but only the forking thread exists in it. The comment in start says that stop and the destructor compare fork generations to tell such a child. The functions that any thread may call do not make that comparison.

Three things go wrong in the child. If another thread holds lock_ at the moment of the fork, the copied mutex stays locked for good, and the next isConnected or publish blocks forever. If the lock is free, session_ still points to the copied session, so isConnected returns true for a connection that nothing in the child serves. Worst, publish, subscribe and unsubscribe hand their packets to that session. Its socket descriptor is shared with the parent, so the library probably writes into the middle of the parent's stream, which would break a connection that the child has no claim to.

Take a concrete case. The parent is connected with three QoS 1 publications waiting, and it forks. The child publishes topic "a" with payload "hello" at QoS 1. Under the present lines session_ is not null and the limits are far away, so the session is asked to publish. If it gives an id, waiting_ grows to four entries, waitingBytes_ rises by 6, and the caller receives that id. The acknowledgement can never be counted in the child. With the check in place, publish sees the foreign generation first and returns nothing, with lock_, session_ and the counts untouched.

waitForSpace shows the same problem as a delay. Suppose outstanding_ is 400 at the fork, which equals maxOutstanding, and the child calls it with a limit of five seconds. Today no thread exists that could lower the count or notify spaceFreed_, so the call sleeps for the full five seconds and then returns false. With outstanding_ at 3 it returns true at once, which is wrong in the other way. Under the new lines both calls return false immediately.

The right answer for the child is the one that these functions already give without a connection. The interface documents nothing from publish, and false from subscribe, unsubscribe and waitForSpace, for that case. Callers therefore need no new branch: BrokerServerLink, for instance, already tests the result of waitForSpace. Throwing an exception would be worse, since these functions throw nothing for a missing connection today.

The order of the two steps matters more than the comparison itself. The generation has to be compared before lock_ is touched, because the lock is one of the things that may be unusable. I put this order into a small local class, SessionAccess. It is told whether the connection belongs to this process, takes the lock only if it does, and only then reads the session. It takes session_ by reference, because copying the pointer at the call would read it before the lock is held.

The obvious alternative is to repeat an early return with isOfThisProcess in every function. That works, but each function that uses the session would then need two separate checks in the right order, and a later function could easily forget the first. With SessionAccess, a single test such as !access covers both the child and the missing connection. The class can stay local to this source file, because it needs only the mutex and the session pointer, so no declaration has to change.

Another alternative is to take lock_ before each fork and repair it in the child, as pa::ForkParticipant allows. That would cure the blocked mutex, but not the copied session_ or the shared socket. It would also add a new place to the lock order of the forks. Comparing generations costs little and leaves forking itself alone. I assume that pa::forkGeneration is cheap and may be called by any thread, which still has to be checked.

waitForSpace is the exception to the class. It needs the std::unique_lock itself for the condition variable, and session_ can become null while it sleeps, so a pointer read once at the beginning would be misleading. It therefore compares the generation directly and keeps its existing predicate and final check on session_. In the parent it waits exactly as before.

dropConnection and isSubscribing need care, because they do not simply ask for a session. Today drop assigns isDropped_ from session_ and signals even without a session. I keep both effects in the owning process and return early only when the lock was not taken. isSubscribing looks at subscriptions_ and not at session_, so it asks isLocked instead of testing for a session. I do not want its result in the parent to depend on a condition that it does not have now.

start needs a change as well. Today it always writes generation_, which is harmless as long as only stop and the destructor read it, since start and stop belong to one thread. Once publish or isConnected reads it on any thread, an unconditional write would be a data race, even when the value stays the same. The member is initialised when the connection is made, so start has to write it only if it differs. That is the case when a client made before the fork is started in the child, and from then on the client belongs to the child.

What start does with a client that already runs in the parent stays as it is. Making such a client usable again would mean replacing the library client, the wake-up descriptor and the session, which is a different task. A child that needs a broker connection can make a new MqttClient, whose generation_ is then the child's own.

In the owning process the sequence stays the same. The lock is held while the session is used and the counts are updated, and it is given back before wake_->signal(), so the woken thread does not run straight into it. An explicit unlock replaces the inner block for this. If the session throws std::invalid_argument for a bad message, the destructor of the std::unique_lock still releases the mutex. The limits, the order of the bookkeeping and the 0 returned at QoS 0 do not change.

A test should connect a client, fork, and check in the child that isConnected and isSubscribing are false, that publish returns nothing, that subscribe, unsubscribe and waitForSpace return false, and that dropConnection returns. The child should end by _exit with its verdict. The parent should then publish once more and see the acknowledgement, which shows that its connection has survived. A second case could make a client before the fork and start it only in the child, where isConnected has to become true. The blocked mutex is hard to provoke reliably, so it is better covered by keeping the comparison ahead of the lock in SessionAccess.

@@ -2,6 +2,7 @@
 #include "link/mqtt/MqttClient.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -72,6 +73,42 @@
 
 // -------------------------------------------------------------------- the connection's side of it
 
+namespace {
+
+/// The session that the broker has accepted, for a function that any thread may call. Holds the
+/// connection's lock until `unlock` or its own end. In the child of a fork it takes no lock and has
+/// no session: a missing thread may hold the lock there, and the session's socket is the parent's.
+class SessionAccess {
+public:
+    /// @param session guarded by the lock, so it is read only when that is held
+    SessionAccess(bool isOfThisProcess, std::mutex& lock, BrokerSession* const& session)
+        : guard_(lock, std::defer_lock) {
+        if (isOfThisProcess) {
+            guard_.lock();
+            session_ = session;
+        }
+    }
+
+    /// Whether there is a session to use.
+    explicit operator bool() const { return session_ != nullptr; }
+    BrokerSession* operator->() const { return session_; }
+
+    /// Whether what the lock guards may be used, with a session or without.
+    [[nodiscard]] bool isLocked() const { return guard_.owns_lock(); }
+
+    /// Before the thread is woken, so that it does not have to wait for the lock.
+    void unlock() {
+        session_ = nullptr;
+        guard_.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+    BrokerSession* session_ = nullptr;
+};
+
+}  // namespace
+
 MqttClient::Connection::Connection(BrokerOptions options, std::string clientId,
                                    MqttListener& listener)
     : options_(std::move(options)), clientId_(std::move(clientId)), listener_(listener) {
@@ -87,9 +124,12 @@
 }
 
 void MqttClient::Connection::start() {
-    // The generation of the process that starts the thread is what stop and the destructor compare
-    // against to tell a child of a fork.
-    generation_ = pa::forkGeneration();
+    // The generation of the process that starts the thread is what the other functions compare
+    // against to tell a child of a fork. Any thread may read it, so it is written only where it
+    // differs: in a child that starts a client made before the fork.
+    if (!isOfThisProcess()) {
+        generation_ = pa::forkGeneration();
+    }
     {
         const std::lock_guard guard(lock_);
         // Flags left by an earlier stop or drop are reset, or the new thread would end or drop at
@@ -122,43 +162,47 @@
 }
 
 void MqttClient::Connection::drop() {
-    {
-        const std::lock_guard guard(lock_);
-        // Only an accepted session can be dropped; with none, the flag stays false and the thread
-        // goes on as it is.
-        isDropped_ = session_ != nullptr;
-    }
+    SessionAccess access(isOfThisProcess(), lock_, session_);
+    if (!access.isLocked()) {
+        return;
+    }
+    // Only an accepted session can be dropped; with none, the flag stays false and the thread
+    // goes on as it is.
+    isDropped_ = session_ != nullptr;
+    access.unlock();
     wake_->signal();
 }
 
 std::optional<int> MqttClient::Connection::publish(const MqttMessage& message) {
-    std::optional<int> id;
-    {
-        const std::lock_guard guard(lock_);
-        // Refused while not accepted, or once 20'000 publications or 64 MiB wait; the counts fall
-        // only in onAcknowledged or forgetSession.
-        if (session_ == nullptr || waiting_.size() >= maxWaiting ||
-            waitingBytes_ >= maxWaitingBytes) {
-            return std::nullopt;
-        }
-        id = session_->publish(message);
-        if (!id) {
-            return std::nullopt;
-        }
-        // Only topic and payload are counted against maxWaitingBytes, not the properties.
-        const std::size_t bytes = message.topic.size() + message.payload.size();
-        // QoS 0 publications are kept too, so that they count against the limits until
-        // onAcknowledged removes them without calling the listener.
-        waiting_[*id] = {message.qos, bytes};
-        waitingBytes_ += bytes;
-        outstanding_ += message.qos > 0 ? 1 : 0;
-    }
+    SessionAccess access(isOfThisProcess(), lock_, session_);
+    // Refused without a session, or once 20'000 publications or 64 MiB wait; the counts fall only
+    // in onAcknowledged or forgetSession.
+    if (!access || waiting_.size() >= maxWaiting || waitingBytes_ >= maxWaitingBytes) {
+        return std::nullopt;
+    }
+    const std::optional<int> id = access->publish(message);
+    if (!id) {
+        return std::nullopt;
+    }
+    // Only topic and payload are counted against maxWaitingBytes, not the properties.
+    const std::size_t bytes = message.topic.size() + message.payload.size();
+    // QoS 0 publications are kept too, so that they count against the limits until
+    // onAcknowledged removes them without calling the listener.
+    waiting_[*id] = {message.qos, bytes};
+    waitingBytes_ += bytes;
+    outstanding_ += message.qos > 0 ? 1 : 0;
+    access.unlock();
     wake_->signal();
     // At QoS 0 the caller gets 0, since no onPublished follows.
     return message.qos > 0 ? id : 0;
 }
 
 bool MqttClient::Connection::waitForSpace(std::chrono::milliseconds limit) {
+    // In the child of a fork no thread is left that could free space or end the wait. Compared
+    // here and not by a SessionAccess, since the session may go while this waits.
+    if (!isOfThisProcess()) {
+        return false;
+    }
     std::unique_lock guard(lock_);
     // The wait also ends when the connection is lost, as forgetSession notifies; the result is
     // then false because session_ is null.
@@ -168,40 +212,39 @@
 
 bool MqttClient::Connection::subscribe(const std::vector<std::string>& topics, int qos,
                                        bool noLocal) {
-    {
-        const std::lock_guard guard(lock_);
-        if (session_ == nullptr) {
-            return false;
-        }
-        // The topics are kept by packet id so that onSubscribed can match each reason code to its
-        // topic.
-        subscriptions_[session_->subscribe(topics, qos, noLocal)] = topics;
-    }
+    SessionAccess access(isOfThisProcess(), lock_, session_);
+    if (!access) {
+        return false;
+    }
+    // The topics are kept by packet id so that onSubscribed can match each reason code to its
+    // topic.
+    subscriptions_[access->subscribe(topics, qos, noLocal)] = topics;
+    access.unlock();
     wake_->signal();
     return true;
 }
 
 bool MqttClient::Connection::unsubscribe(const std::vector<std::string>& topics) {
-    {
-        const std::lock_guard guard(lock_);
-        if (session_ == nullptr) {
-            return false;
-        }
-        session_->unsubscribe(topics);
-    }
+    SessionAccess access(isOfThisProcess(), lock_, session_);
+    if (!access) {
+        return false;
+    }
+    access->unsubscribe(topics);
+    access.unlock();
     wake_->signal();
     return true;
 }
 
 bool MqttClient::Connection::isSubscribing() {
-    const std::lock_guard guard(lock_);
-    // Any entry is a subscription whose acknowledgement has not arrived.
-    return !subscriptions_.empty();
+    const SessionAccess access(isOfThisProcess(), lock_, session_);
+    // Any entry is a subscription whose acknowledgement has not arrived. In the child of a fork
+    // the entries are the parent's, and no answer to them arrives.
+    return access.isLocked() && !subscriptions_.empty();
 }
 
 bool MqttClient::Connection::isConnected() {
-    const std::lock_guard guard(lock_);
-    return session_ != nullptr;
+    const SessionAccess access(isOfThisProcess(), lock_, session_);
+    return static_cast<bool>(access);
 }
 
 bool MqttClient::Connection::isStopping() {
